The cast pass fuzz target converts its text files in Japanese (932) and no other code page. Each text also contains "ü", which code page 932 lacks, so the Japanese rebuild that the target is meant to exercise is probably refused.

The target should cover Japanese, Western European (1252) and Mac Roman, as well as a run with no code page, both with and without the user having named the page. The input alone should decide which case runs, so that findings replay. For each of the three pages, some text files should be fully convertible, and some should not.

The target opens one static `CodePage` on 932 and passes it to `ImportCastMedia` on every run. The comment above it says this is done so that the text is rebuilt with double-byte characters. However, the text written for each of the seven cast numbers is "Zürich" followed by a line with two Japanese characters. Code page 932 has no "ü", and `CodePage` is documented to refuse what a page lacks instead of substituting another character. The text step therefore probably rejects the whole file each time, and the code that builds a text chunk is probably not reached from here.

Two other things stay fixed as well. `MediaSettings` has a second field, `code_page_given`, which the present initializer leaves at false. A null `code_page` is also a documented state, in which text files are not looked for, and the target never enters it. Mac Roman deserves a place too, because `CodePage` converts it with its own table and not with the system's conversion.

Changing only the text would repair the Japanese case but leave the single-byte pages unexercised. Changing only the page would not help 932, since the text would still contain "ü". I therefore do both. Three texts rotate over the cast numbers: a Japanese one without "ü", a "Zürich" one without Japanese, and the present mixed one. Numbers 1, 4 and 7 get the Japanese text, 2 and 5 get "Zürich", and 3 and 6 keep the mixed text. Code page 932 can hold the first text, 1252 and 10000 can hold the second, and none of the three can hold the mixed one, so the refusal stays covered under every page.

For the choice of page I considered looping over all the settings for each input, but that would multiply the cost of every execution. Taking a byte off the front of the input would shift every existing corpus file, so that it no longer starts as a movie. Reading the last byte without consuming it avoids both problems: the movie is still parsed whole, and the same input always gives the same settings. The byte may also belong to a chunk, which does no harm. `view.back()` is safe because it is read after `CheckContainer` has accepted the view, and an empty view cannot be a container.

The low bit of that byte becomes `code_page_given`, and the remaining bits, modulo four, select 932, 1252, 10000 or no page. With a last byte of 0x00, the present lines pass 932 with `code_page_given` false, and the new lines pass the same. With 0x03, the present lines still pass 932 and false, whereas the new ones compute 3 / 2 = 1 and pass 1252 with `code_page_given` true. With 0x07 the index is 3, so the pointer is null. I then force `code_page_given` to false, because a user cannot have named a page that is absent.

The pages are still opened once per process, now in a small static struct, because `CodePage` cannot be copied and opening it on every run would be wasteful. The present code discards the result of `Open` and passes the object even if opening failed. I record the result and return null for a page the system cannot convert, which is the documented way to say that there is no code page. On such a system the text files are skipped, while the images and the GIF are still offered to their steps.

There is no separate test to add, since this is itself a fuzz target. What should be checked is that inputs with last bytes 0x00, 0x02 and 0x04 reach a successful text build for a movie whose first two cast members own texts, and that 0x06 leaves the text files unread. A coverage run over such seeds would show that. The opening comment also has to mention that the last byte selects the code page, because anyone writing a seed by hand needs to know it.

@@ -1,6 +1,8 @@
 // The cast pass and its builders over arbitrary movies, with a FilesDir holding a few small
-// images, a GIF and a text for the first cast numbers, so that builds run to the end.
+// images, a GIF and a text for the first cast numbers, so that builds run to the end. The last
+// byte of the movie also chooses the code page of the texts.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 using quillon::test::EncodeBmp;
 using quillon::test::EncodeTrueColorTga;
 
+// Japanese for double-byte characters, Western European for single-byte ones, and Mac Roman,
+// which has a table of its own.
+constexpr uint32_t kCodePages[] = {932, 1252, 10000};
+constexpr size_t kCodePageCount = std::size(kCodePages);
+
+// The texts the cast numbers take in turn: one for the Japanese page, one for the other two,
+// and one that none of the pages holds whole.
+constexpr const char* kTexts[] = {
+    "\xEF\xBB\xBFTokyo\r\n\xE6\x97\xA5\xE6\x9C\xAC\n",
+    "\xEF\xBB\xBFZ\xC3\xBCrich\r\nBern\n",
+    "\xEF\xBB\xBFZ\xC3\xBCrich\r\n\xE6\x97\xA5\xE6\x9C\xAC\n",
+};
+
+struct OpenedCodePages {
+  OpenedCodePages() {
+    for (size_t i = 0; i < kCodePageCount; ++i) opened[i] = pages[i].Open(kCodePages[i]);
+  }
+  quillon::CodePage pages[kCodePageCount];
+  bool opened[kCodePageCount] = {};
+};
+
+// The page at `index` of kCodePages, opened once per process; null past the last one and for a
+// page the system cannot convert.
+quillon::CodePage* TextCodePage(size_t index) {
+  static OpenedCodePages code_pages;
+  if (index >= kCodePageCount || !code_pages.opened[index]) return nullptr;
+  return &code_pages.pages[index];
+}
+
 void WriteImages(const quillon::test::ScratchDir& files) {
   quillon::test::BmpLayout bmp;
   bmp.width = 3;
@@ -33,7 +64,8 @@
     files.WriteFile(stem + "-16.tga", EncodeTrueColorTga(32, 2, 2, pixels, 0x20));
     files.WriteFile(stem + "-32.tga", EncodeTrueColorTga(24, 4, 1, pixels, 0x00));
     files.WriteFile(stem + ".gif", "GIF89a");
-    files.WriteFile(stem + ".txt", "\xEF\xBB\xBFZ\xC3\xBCrich\r\n\xE6\x97\xA5\xE6\x9C\xAC\n");
+    const size_t turn = static_cast<size_t>(cast_number - 1) % std::size(kTexts);
+    files.WriteFile(stem + ".txt", kTexts[turn]);
   }
 }
 
@@ -56,10 +88,11 @@
   quillon::SilentReportSink silent;
   quillon::Reporter report(silent);
   const quillon::CastTables tables(movie);
-  // Japanese, so that the text is rebuilt with double-byte characters.
-  static quillon::CodePage code_page;
-  static const bool opened = code_page.Open(932);
-  (void)opened;
-  quillon::ImportCastMedia({files.path(), "fuzz", table, report, &tables, {&code_page}});
+  // The low bit says whether the user named the code page; the bits above it choose the page, or
+  // none. A last byte of 0 is Japanese, not named.
+  const size_t choice = view.back();
+  quillon::CodePage* const code_page = TextCodePage(choice / 2 % (kCodePageCount + 1));
+  const bool given = code_page != nullptr && choice % 2 != 0;
+  quillon::ImportCastMedia({files.path(), "fuzz", table, report, &tables, {code_page, given}});
   return 0;
 }
